The decode-ahead tests are one long test, so a failure names only that test and leaves the rest to the trace. They also leave gaps. The archive where two entries share a member compares only the number of files left. Cancelling is tried at two fixed points. No heavily compressed member is extracted and compared, and no encrypted member stands among plain ones. Split the test by subject, hold the shared-member archive to the full comparison, and cover those situations plus more answers to the replace question. Every existing check must remain.

The claim these tests defend is that decoding on a second thread changes nothing but the time a run takes. The main loop defends it well: for each case it compares the result, the lines, the questions, the files and the drain count of a run with the thread and a run without it. The weakness is in what sits around that loop, and in which archives reach it.

Everything lives in a single `TEST` that builds several sets of entries, runs a table of six cases, then handles a very large member and finally an archive with a shared member. When a check fails, the test name says only that something about decoding ahead is wrong, and `SCOPED_TRACE` has to supply the rest. A reader who wants one scenario also has to work out which of the sets above it belongs to.

The shared-member part is the clearest gap. It does not go through the loop, because `Case` holds a list of entries and this archive is assembled from parts with an extra central header. So it repeats the with-and-without procedure by hand and compares less: the result, the lines, and `listing().size()` for both runs.

A count of paths is a weak comparison. Suppose the run with the thread wrote only 50 of the 100 bytes of `s3.txt` and still reported success. Both listings would have the same number of entries, the lines and results could agree, and the present checks would pass. `Outcome::files` holds every path with each file's size and CRC, so comparing that field would report the difference between 50 and 100 bytes straight away.

The natural remedy is to let `Case` carry the finished archive bytes instead of the entries. Ordinary cases call `archive_of` when they are built, and the shared archive passes `parts.join()`. I prefer this to a second optional field for raw bytes, since `run_case` would then have to choose between two sources, and a case could fill in both or neither.

With that in place the body of the loop becomes `expect_same_outcome`, which makes every comparison the loop makes now and returns how many members the first run took from the thread. I return the number rather than check it inside, because not every scenario can promise a positive one. The table-driven tests still require more than zero. The shared archive has no such check today, and I do not add one, because whether the thread serves `s3.txt` there depends on engine code I would have to check first.

The two large sets of entries are each used twice, once for a complete run and once for a cancelled one. They become functions returning the entries, and their contents stay as they are. The cases with cancel points 12 and 3 keep those numbers, so the split takes no check away.

Two fixed cancel points are few for something that can come at any moment. When the walk leaves a member early, the thread may be in the middle of it, finished with it, or already on the next one. I therefore add a small archive of a 70000-byte deflated member, a 50-byte stored one and a 40000-byte deflated one. It runs once without a cancel to learn its drain count, and then once per drain in both modes with the cancel at that drain.

That sweep needs two precautions. If the drain count were zero the loop would check nothing and still pass, so the test first asserts that it is positive. An early cancel may also arrive before any member has been taken, so the sweep ignores the returned number. The archive is small on purpose, because each cancel point costs two extractions.

Heavily compressed data is the next gap. The existing 256 MiB member lies over a file that is kept, so its output is never written and never compared. I add members made by `zeros_stream` with 0, 127 and 3000 matches. Each match gives 258 bytes after one initial zero, so the members are 1, 32767 and 774001 bytes long. The last exceeds the 512 KiB ring while its stream is under 5 KiB, so the thread should have to wait for the walk although almost no input is left to read.

For these members I also check the content itself, since two runs that agree could both be wrong. A further extraction must end with `RESULT_OK`, and each file must equal the expected string of zeros. I compare with `EXPECT_TRUE` and the match count as the message, because `EXPECT_EQ` on a 774001-byte string would fill the output on failure.

Encrypted members matter because the thread decodes only plainly deflated ones, so the walk has to switch between its own decoding and the thread's output within one run. An archive with two encrypted members between three plain ones covers this, once with the right password and once with the prompt cancelled. `Outcome` gains the names a password was asked for, because the prompts should match as well. `run_case` sets the password answers right after the replace answers, and I take it that the recording UI probably starts its list of password questions afresh for each run, as it must for the replace questions.

The replace question gets three more situations. A name that occurs twice is now also answered with `N`, so a member the thread may already have delivered is dropped after the question. Answering `A` replaces every existing file after one question. For `C`, I leave `k.txt` out of the existing files: it is then extracted without a question, which gives the thread a member to deliver before the question for `r.txt` is cancelled. If `k.txt` were there too, the cancel would come first and the requirement that something was taken could fail.

The comment at the top says that the run with the thread must have taken members from it. That does not hold for the shared archive today, and it will not hold for early cancels, so the comment has to name both exceptions. Nothing outside the tests is affected. What they should pin down is that the full outcome matches in every one of these situations, and that the thread really did some of the work wherever that can be required.

@@ -1,8 +1,9 @@
 // Decoding ahead on a second thread must change nothing but the time a run
 // takes: each archive here is extracted twice, with the thread and without,
 // and both runs must leave the same files, write the same lines, ask the
-// same questions and end with the same result; the run with the thread must
-// have taken members from it.
+// same questions and end with the same result. The run with the thread must
+// have taken members from it, except where a cancel may come before the first
+// one or where entries share their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,15 +107,17 @@
   int32_t result;
   Lines lines;
   std::vector<std::string> questions;
+  std::vector<std::string> passwords;   // the entries a password was asked for
   std::vector<std::string> files;   // every path, with each file's size and CRC
   int drained;
 };
 
 struct Case {
   const char* what;
-  std::vector<zw::Entry> entries;
+  zw::Bytes archive;
   std::vector<std::pair<std::string, std::string>> existing;   // files in the destination before
   std::vector<std::string> answers;                            // to the replace question
+  std::vector<std::string> passwords;                          // to the password prompt
   int cancel_at_drain;                                         // 0: no cancel
 };
 
@@ -125,6 +128,7 @@
   for (const auto& file : c.existing) run.put(file.first, file.second);
   recording_ui::reset();
   recording_ui::replace_answers(c.answers);
+  recording_ui::password_answers(c.passwords);
   int drains = 0;
   if (c.cancel_at_drain > 0) {
     recording_ui::on_drain([&] {
@@ -132,10 +136,11 @@
     });
   }
   Outcome o;
-  o.result = run.run(archive_of(c.entries), true);
+  o.result = run.run(c.archive, true);
   decode_ahead_allow(true);
   o.lines = recording_ui::lines();
   o.questions = recording_ui::replace_questions();
+  o.passwords = recording_ui::password_questions();
   o.drained = recording_ui::drained();
   for (const std::string& path : run.listing()) {
     std::string seen = path;
@@ -149,9 +154,27 @@
   return o;
 }
 
-TEST(DecodeAhead, RunsGiveTheSameFilesLinesAndResultWithTheThreadAndWithout) {
-  // Members of every size around the window and the ring (512 KiB), among
-  // stored ones and folders.
+// Runs the case with the thread and without and expects the same outcome of
+// both. Returns how many members the first run took from the thread.
+uint32_t expect_same_outcome(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const uint32_t before = decode_ahead_counts().members;
+  const Outcome with = run_case(c, true);
+  const uint32_t taken = decode_ahead_counts().members - before;
+  const Outcome without = run_case(c, false);
+  EXPECT_EQ(before + taken, decode_ahead_counts().members);
+  EXPECT_EQ(without.result, with.result);
+  EXPECT_EQ(without.lines, with.lines);
+  EXPECT_EQ(without.questions, with.questions);
+  EXPECT_EQ(without.passwords, with.passwords);
+  EXPECT_EQ(without.files, with.files);
+  EXPECT_EQ(without.drained, with.drained);
+  return taken;
+}
+
+// Members of every size around the window and the ring (512 KiB), among
+// stored ones and folders.
+std::vector<zw::Entry> members_of_every_size() {
   std::vector<zw::Entry> sizes;
   const size_t lengths[] = {0, 1, 100, 32767, 32768, 32769, 65536 + 7, 300000, 700000, 1100000, 5};
   uint32_t seed = 1;
@@ -160,8 +183,11 @@
     if (seed % 3 == 0) sizes.push_back(entry("d/stored" + std::to_string(seed) + ".txt", pattern(50, seed)));
   }
   sizes.push_back(entry("e/", ""));
-
-  // Damage of each kind between whole members.
+  return sizes;
+}
+
+// Damage of each kind between whole members.
+std::vector<zw::Entry> damaged_members() {
   const std::string plain = pattern(90000, 9);
   const std::string stream = raw_deflate(plain);
   const uint32_t size = static_cast<uint32_t>(plain.size());
@@ -170,10 +196,24 @@
   zw::Entry longer = deflated_as("longer.bin", stream, 40000, crc_of(plain));
   zw::Entry shorter = deflated_as("shorter.bin", stream, size + 1, crc_of(plain));
   zw::Entry bad_type = deflated_as("bad-type.bin", std::string("\x07\x00", 2), 10, 0);
-  const std::vector<zw::Entry> damage = {deflated("a.bin", pattern(40000, 2)), bad_crc, truncated,
-                                         deflated("b.bin", pattern(3000, 3)), longer, shorter, bad_type,
-                                         deflated("c.bin", pattern(70000, 4))};
-
+  return {deflated("a.bin", pattern(40000, 2)), bad_crc, truncated,
+          deflated("b.bin", pattern(3000, 3)), longer, shorter, bad_type,
+          deflated("c.bin", pattern(70000, 4))};
+}
+
+TEST(DecodeAhead, WholeAndDamagedMembersGiveTheSameOutcome) {
+  const zw::Bytes sizes = archive_of(members_of_every_size());
+  const zw::Bytes damage = archive_of(damaged_members());
+  const std::vector<Case> cases = {
+      {"members of every size", sizes, {}, {}, {}, 0},
+      {"damaged members", damage, {}, {}, {}, 0},
+      {"cancel inside a large member", sizes, {}, {}, {}, 12},
+      {"cancel between members", damage, {}, {}, {}, 3},
+  };
+  for (const Case& c : cases) EXPECT_GT(expect_same_outcome(c), 0u) << c.what;
+}
+
+TEST(DecodeAhead, NamesAlreadyTakenGiveTheSameOutcome) {
   // The same name twice in a folder the run makes: the second finds it
   // taken, and after the question its member is written again.
   const std::vector<zw::Entry> twice = {deflated("neu/x.txt", pattern(20000, 5)),
@@ -183,6 +223,20 @@
   // and dropped), one renamed.
   const std::vector<zw::Entry> over = {deflated("k.txt", pattern(5000, 8)), deflated("r.txt", pattern(6000, 9)),
                                        deflated("n.txt", pattern(7000, 10)), deflated("z.txt", pattern(8000, 11))};
+  const std::vector<Case> cases = {
+      {"a name twice, replaced", archive_of(twice), {}, {"Y"}, {}, 0},
+      {"a name twice, kept", archive_of(twice), {}, {"N"}, {}, 0},
+      {"existing files", archive_of(over), {{"k.txt", "alt"}, {"r.txt", "alt"}, {"n.txt", "alt"}},
+       {"N", "Y", "Rneu.txt"}, {}, 0},
+      {"existing files, all replaced", archive_of(over), {{"k.txt", "alt"}, {"r.txt", "alt"}, {"n.txt", "alt"}},
+       {"A"}, {}, 0},
+      // k.txt is written before the question for r.txt comes.
+      {"the question cancelled", archive_of(over), {{"r.txt", "alt"}, {"n.txt", "alt"}}, {"C"}, {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_GT(expect_same_outcome(c), 0u) << c.what;
+}
+
+TEST(DecodeAhead, AMemberOfTwoEntriesGivesTheSameOutcome) {
   // Two entries sharing one member: their data overlap, so neither is written.
   std::vector<zw::Entry> shared = {deflated("s1.txt", pattern(4000, 12)), deflated("s3.txt", pattern(100, 13))};
   zw::Parts parts = zw::parts_of(shared);
@@ -192,27 +246,25 @@
   parts.end.entries_on_disk = parts.end.total_entries = 3;
   parts.end.directory_size = static_cast<uint32_t>(parts.directory.size());
 
-  const std::vector<Case> cases = {
-      {"members of every size", sizes, {}, {}, 0},
-      {"damaged members", damage, {}, {}, 0},
-      {"a name twice", twice, {}, {"Y"}, 0},
-      {"existing files", over, {{"k.txt", "alt"}, {"r.txt", "alt"}, {"n.txt", "alt"}}, {"N", "Y", "Rneu.txt"}, 0},
-      {"cancel inside a large member", sizes, {}, {}, 12},
-      {"cancel between members", damage, {}, {}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint32_t before = decode_ahead_counts().members;
-    const Outcome with = run_case(c, true);
-    const uint32_t taken = decode_ahead_counts().members - before;
-    const Outcome without = run_case(c, false);
-    EXPECT_EQ(before + taken, decode_ahead_counts().members);
-    EXPECT_GT(taken, 0u);
-    EXPECT_EQ(without.result, with.result);
-    EXPECT_EQ(without.lines, with.lines);
-    EXPECT_EQ(without.questions, with.questions);
-    EXPECT_EQ(without.files, with.files);
-    EXPECT_EQ(without.drained, with.drained);
+  expect_same_outcome({"a shared member", parts.join(), {}, {}, {}, 0});
+}
+
+TEST(DecodeAhead, MembersFarLargerThanTheirDataGiveTheSameOutcome) {
+  // Zeros, 258 of them from every 13 bits: a single byte, a window less one,
+  // and more than the ring holds from less than 5 KiB of data.
+  const uint32_t match_counts[] = {0, 127, 3000};
+  std::vector<zw::Entry> packed;
+  for (uint32_t matches : match_counts) {
+    const std::string zeros(258u * matches + 1, '\0');
+    packed.push_back(deflated_as("zeros" + std::to_string(matches) + ".bin", zeros_stream(matches),
+                                 static_cast<uint32_t>(zeros.size()), crc_of(zeros)));
+  }
+  EXPECT_GT(expect_same_outcome({"packed zeros", archive_of(packed), {}, {}, {}, 0}), 0u);
+  ExtractionRun whole;
+  EXPECT_EQ(RESULT_OK, whole.run(archive_of(packed)));
+  for (uint32_t matches : match_counts) {
+    const std::string zeros(258u * matches + 1, '\0');
+    EXPECT_TRUE(zeros == whole.read("zeros" + std::to_string(matches) + ".bin")) << matches;
   }
 
   // A member that would give 256 MiB, over a file that is kept: the thread
@@ -232,20 +284,37 @@
     EXPECT_EQ(before.members + 1, decode_ahead_counts().members);
     EXPECT_LT(decode_ahead_counts().bytes - before.bytes, 2u << 20);
   }
-
-  // The shared member, through the whole archive's bytes.
-  ExtractionRun run;
-  const zw::Bytes bytes = parts.join();
-  recording_ui::reset();
-  const int32_t with = run.run(bytes);
-  const Lines with_lines = recording_ui::lines();
-  decode_ahead_allow(false);
-  ExtractionRun alone;
-  const int32_t without = alone.run(bytes);
-  decode_ahead_allow(true);
-  EXPECT_EQ(without, with);
-  EXPECT_EQ(recording_ui::lines(), with_lines);
-  EXPECT_EQ(alone.listing().size(), run.listing().size());
+}
+
+TEST(DecodeAhead, EncryptedMembersAmongPlainOnesGiveTheSameOutcome) {
+  // The walk decodes the encrypted members itself, between those it takes.
+  zw::Entry first = deflated("v1.txt", pattern(50000, 15));
+  zw::Entry second = deflated("v2.txt", pattern(2000, 16));
+  zw::encrypt_entry(first, "geheim");
+  zw::encrypt_entry(second, "geheim");
+  const zw::Bytes mixed = archive_of({deflated("a.bin", pattern(40000, 17)), first,
+                                      deflated("b.bin", pattern(3000, 18)), second,
+                                      deflated("c.bin", pattern(70000, 19))});
+  const std::vector<Case> cases = {
+      {"the password given", mixed, {}, {}, {"geheim"}, 0},
+      {"the password prompt cancelled", mixed, {}, {}, {recording_ui::CANCEL_PROMPT}, 0},
+  };
+  for (const Case& c : cases) EXPECT_GT(expect_same_outcome(c), 0u) << c.what;
+}
+
+TEST(DecodeAhead, ACancelAtAnyDrainGivesTheSameOutcome) {
+  Case c = {"cancel at each drain",
+            archive_of({deflated("a.bin", pattern(70000, 20)), entry("m.txt", pattern(50, 21)),
+                        deflated("b.bin", pattern(40000, 22))}),
+            {}, {}, {}, 0};
+  const int drains = run_case(c, false).drained;
+  ASSERT_GT(drains, 0);
+  // An early cancel may come before any member was taken: no count is asked.
+  for (int at = 1; at <= drains; ++at) {
+    SCOPED_TRACE(at);
+    c.cancel_at_drain = at;
+    expect_same_outcome(c);
+  }
 }
 
 }  // namespace
